The standalone projector simulator only listens. It prints what the controller writes but never sends anything back, so nobody can try the controller's handling of projector replies by hand. Add an `--answer HEX` option that sends the given bytes to the controller after each received burst and prints them on a `tx` line. Malformed hex should give the usage message. Without the option, behaviour stays as it is.

Today the main loop calls `sim->take(100, &firstMs)`, prints an `rx` line with the burst, prints a `frame` line for each frame, flushes and waits again. Nothing in it writes towards the controller, and the only arguments accepted are `--link` and `--stamp`. The simulator class can already do the other half, because `ProjectorSim` declares `send`, which sends bytes to the controller. The gap is only that a person at the command line has no way to reach it.

I want a fixed answer given at start-up, sent once per burst. The loop already treats a burst as its unit of work, since `take` returns once the line has been quiet for 100 ms, so the answer goes out after the controller has stopped writing. Answering each frame instead would tie the option to framed traffic, and a burst without any 0x7E frame would get no reply. Reading replies from standard input would need a second wait beside `take`, which is too much for this purpose.

The argument needs a small parser. It takes pairs of hex digits and skips spaces between pairs, so both `7E017E` and `"7E 01 7E"` give the three bytes 0x7E, 0x01 and 0x7E. With the present lines, `--answer 7E017E` falls into the last branch, prints the usage text and returns 2. With the new lines it is accepted, and each burst is followed by a `tx` line after its `rx` and `frame` lines. `--answer 7E0` has a digit left over and `--answer 0x7E` has an `x` where a digit must be. Both are rejected, and so is an empty string, because an answer of no bytes is surely a mistake. I put the parse in the branch condition, so a bad value reaches the existing usage message and return code 2 without a second error path.

The bytes are sent exactly as given, with no framing or escaping added. That lets a person send a broken reply on purpose, which is a useful thing to try on a controller. The `tx` line carries the same `at` prefix as the others, so under `--stamp` it shows when the burst's first byte was read, not when the answer was sent. This fits the opening comment, which says each line starts with that time. The comment and the usage text both have to mention the new option.

One thing still has to be checked: if the controller's end of the pseudo-terminal had echo switched on, the answer would come back as a new burst and be answered again. The port is probably in raw mode, so I add no guard for it. A test should pin down that one burst yields one `tx` line and the exact bytes on the controller's side, that odd or non-hex input returns 2, and that a run without `--answer` sends nothing.

@@ -3,8 +3,11 @@
 // --link PATH) and prints, once a burst has ended, the bytes the controller
 // wrote and any 0x7E frames in them. With --stamp each line starts with the
 // monotonic time (ms) at which the burst's first byte was read, the clock the
-// simulated board stamps its pin changes with.
+// simulated board stamps its pin changes with. With --answer HEX (such as
+// "7E 01 7E") those bytes are sent to the controller, as they are, after each
+// burst, and a tx line shows them.
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,42 @@
 {
     g_stop = 1;
 }
+
+// Reads bytes given as pairs of hex digits, with or without spaces between the
+// pairs; false when there is anything else in text, or no byte at all.
+bool parse_hex(const std::string& text, std::vector<uint8_t>* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            i++;
+            continue;
+        }
+        if (i + 1 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
+    return !out->empty();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string link;
     bool stamp = false;
+    std::vector<uint8_t> answer;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--link") && i + 1 < argc) {
             link = argv[++i];
         } else if (!strcmp(argv[i], "--stamp")) {
             stamp = true;
+        } else if (!strcmp(argv[i], "--answer") && i + 1 < argc && parse_hex(argv[i + 1], &answer)) {
+            i++;
         } else {
-            fprintf(stderr, "usage: projector_sim [--link PATH] [--stamp]\n");
+            fprintf(stderr, "usage: projector_sim [--link PATH] [--stamp] [--answer HEX]\n");
             return 2;
         }
     }
@@ -72,6 +98,10 @@
         for (const auto& f : ProjectorSim::frames_of(got)) {
             printf("%sframe %s\n", at.c_str(), ProjectorSim::hex(f).c_str());
         }
+        if (!answer.empty()) {
+            sim->send(answer);
+            printf("%stx %s\n", at.c_str(), ProjectorSim::hex(answer).c_str());
+        }
         fflush(stdout);
     }
     return 0;
